When opening an iconv descriptor fails only because the process is briefly short of memory or file descriptors, the thread treats that encoding pair as unsupported from then on, even after the shortage passes. Such a failure should affect just the call that hits it. A pair that iconv really lacks should still be remembered. A descriptor should also not leak when recording it runs out of memory.

`iconv_converter` calls `iconv_open` and stores whatever comes back in `sCache.converters`, including `(iconv_t)-1`. The comment says why: a failed open should not be retried each time. That is sensible when iconv does not know the pair, because the answer will not change. But `iconv_open` can also fail with `ENOMEM`, `EMFILE` or `ENFILE`, and those describe the state of the process or system at that moment, not the encodings. The present lines never look at `errno`, so both kinds of failure are stored alike. The cache is `thread_local`, so the wrong answer then stays with the thread.

Take a call with "CP932" and "UTF-8", a pair the JIS codec asks for, made while the process has no free file descriptors. If `iconv_open` reports `EMFILE`, the present code stores the pair with -1, and a later call finds that entry and gets -1 from `return open.converter`, even if descriptors are free again. With the new lines the first call still returns -1, but no entry remains, so the next call opens the pair afresh and can succeed. For a made-up name such as "NO-SUCH-SET", `iconv_open` gives `EINVAL`. The entry with -1 stays, and the open is not repeated.

I name the three shortage errors in a small helper and let any other error be remembered as it is today. Treating everything except `EINVAL` as temporary would be shorter, but an unexpected, lasting error would then cost a new open on every call. Dropping failed opens from the cache altogether would be simpler still, but it would lose the protection that the existing comment asks for. I also do not retry inside the same call, since a shortage is unlikely to end within microseconds, and the caller already has to cope with -1.

The order of the two steps has a related weakness. Today the descriptor is opened first and `push_back` runs afterwards. If the vector has to grow and throws `std::bad_alloc`, the descriptor is open but nothing holds it, so nothing can close it. I therefore add the entry first, with -1 as its value, and fill it in after the open. If `push_back` throws, no descriptor exists yet. If the open fails for a temporary reason, `pop_back` takes away the entry that was just added, which is certainly the last one, and other entries are not disturbed.

`errno` has to be read directly after `iconv_open`, before any other call can overwrite it, and the condition does that. Callers see the same return values as before, apart from the recovery after a shortage. A test should pin down two things: a pair that fails once with `EMFILE`, for example under a lowered descriptor limit or with a substituted `iconv_open`, works on the next call in the same thread, and an unknown name keeps returning -1. The substituted function is the safer choice, because whether a low limit produces `EMFILE` probably depends on the iconv implementation.

@@ -34,6 +34,22 @@
 
 const size_t kFailed = (size_t)-1;
 
+// Whether iconv_open() failed for want of memory or file descriptors. Such a
+// failure tells nothing about the encoding pair, and a later call can succeed.
+bool
+is_temporary_failure(int error)
+{
+	switch (error) {
+		case ENOMEM:
+		case EMFILE:
+		case ENFILE:
+			return true;
+		default:
+			// EINVAL in particular: iconv lacks the pair.
+			return false;
+	}
+}
+
 void
 reset(iconv_t converter)
 {
@@ -53,9 +69,18 @@
 			return open.converter;
 		}
 	}
-	// A failed open is remembered too, so that it is not retried each time.
+	// The entry is made before the descriptor: if the vector cannot grow, no
+	// open descriptor is left without an owner.
+	sCache.converters.push_back({ from, to, (iconv_t)-1 });
 	iconv_t converter = iconv_open(to, from);
-	sCache.converters.push_back({ from, to, converter });
+	if (converter == (iconv_t)-1 && is_temporary_failure(errno)) {
+		// The pair may well exist, so the next call has to try again.
+		sCache.converters.pop_back();
+		return converter;
+	}
+	// Any other failed open is remembered too, so that it is not retried each
+	// time.
+	sCache.converters.back().converter = converter;
 	return converter;
 }
 
